The tests of faulty CHD images cover much less than those of sound ones. Hunk damage is tried only with cdzl at the default hunk size, and any text in the brackets of "does not decode (...)" passes as the codec's name. The refusal of a child CHD is checked under cue2mpg alone, and no image cut short is tried. Please cover damage with the default codecs, cdlz, cdzl, cdfl, the whole-frame codecs and two-frame hunks, including runs over the whole disc. Both kinds of unusable image should be refused by cue2raw, cue2mpg and cue2dat before any output exists.

The damage tests build their image in SetUp with the fixed options "-c cdzl", so the only failure path they take is that of one codec at one hunk size. A CHD made with chdman's defaults can hold hunks from several codecs, and each decoder meets corrupt input in its own way. If one of the others accepted bad data, or reported the wrong hunk, these tests would still pass.

The message check is looser than it needs to be. NamesTheDamage accepts "fails its CRC", or any text that starts with "does not decode (" and ends with ")". An empty pair of brackets would pass, and so would the name of a different codec. The container's interface gives "hunk 12 does not decode (cdlz)" as its example, so the brackets should hold the codec of that hunk, and I can ask for exactly that.

The child test has the same narrowness in another direction. It runs only -cue2mpg, although cue2raw and cue2dat have to open the same image. ChdFile checks the header, the map and the metadata when it is opened, before anything is written, so all three conversions should refuse the child alike and leave the folder as it was.

I make the damage suite a product of place and codec list. The existing Codecs struct already pairs a test name with chdman options, so I reuse it and give the damage suite its own small table. Running the damage over the whole CodecTable looks tempting, but two of its rows do not fit. Uncompressed hunks carry no CRC, and chdman leaves the raw SHA-1 empty in such a file, so a changed byte there cannot be noticed. The large hunks have 27 frames, and neither 600 nor 1000 is a multiple of 27, so the expected disc times would not hold for them.

Hunk numbers cannot stay in DamageTable once the hunk size varies. The comments there already give the CHD frames, 600 and 1000, so I store the frame and derive the hunk from HunkBytes() and FrameBytes. Both frames are multiples of 8, so each one begins a hunk when a hunk holds eight frames and also when it holds two. The row and the disc time therefore stay valid for every entry of the new table.

Take FirstMovie as an example. Today its entry is hunk 75, and the expected text is "hunk 75 " followed by the fault and " (disc time 00:08:00)". With the new table and the default hunk size, 600 / 8 gives 75 again. With "-hs 4896" a hunk is 4896 / 2448 = 2 frames, so the test damages and expects hunk 300, still at 00:08:00.

SecondMovie shows that the time must not come straight from the frame. Frame 1000 is hunk 125 by default and hunk 500 with two-frame hunks. Its BIN sector is 999, because track 2's 447 frames are padded to 448, and 999 sectors are 13 seconds and 24 frames. The expected time stays "00:13:24" in both cases, which keeps the check on the padding arithmetic.

The position of the flipped byte needs care with FLAC. DamageHunk now changes the byte at half the stored length. FLAC data is a sequence of blocks, and at the default hunk size there is probably an even number of them, of nearly equal size when the data barely compresses. The middle then falls close to a boundary, where a byte may belong to a block's own checksum and not to the samples. A decoder that ignores that checksum would return correct data, and the test would fail for no good reason. A third of the way in avoids this boundary and should be just as good for the deflate and LZMA streams.

DamageHunk also has the information for the stricter message check. The map entry gives the codec slot, and Codecs() gives the slot's tag, a big-endian integer whose four bytes are the name. With several codecs in one list, only the file can tell which one packed the hunk, so I read the name there and do not repeat it in the table. DamageHunk contains an ASSERT_EQ and must stay void, so the name comes back through a reference. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hunk that is not compressed ends the set-up.

The run over the whole disc is a single cue2raw run at the end of the test for other rows, and it checks only the status and the message. I give it a test of its own, with cue2raw and cue2mpg, and put a file in the place of the damaged row's output first. For row 2 that file is out02.raw or out02.mpg, and it must still hold "what the user had" afterwards. The original two checks of that run, status 1 and the named damage, are kept.

I leave cue2dat out of that whole-disc test. Whether it reaches the damaged row depends on how it treats the rows before it, and I would have to check that first. Its behaviour on the damaged row itself is already covered by the test that selects the row with -track.

For refusals I want one helper that runs the three conversions and checks status 1, the error text and the unchanged folder. It returns what each run says after the file name, so that the child test can look for the parent's SHA-1 in every one. The exact opening lines of cue2mpg are still compared, because Cue2MpgOpening provides them. For the other two conversions I only search for the error text, as I have no such helper for their openings.

An image cut to half its length fits the same helper. In a compressed CHD the map probably lies behind the hunks, so the cut removes the map. In an uncompressed one, the map survives but places hunks past the end of the file. ReadChdMap promises that every entry's bytes lie inside the file, so both must be refused on opening and not when a conversion reaches the missing part. I do not pin the wording of the fault, only that the error names the image, because the interface does not fix that text.

The suite grows from two damage cases to twelve, each with a chdman run for every test of the suite, which is acceptable for such a small disc. The test names gain the codec entry, for example FirstMovieCdzl, so anything that selects the old names exactly would need updating. What the tests must pin down is the right hunk number, disc time and codec for each combination, the user's file intact, and no output from an image that cannot be opened.

@@ -3,8 +3,9 @@
 // as the CUE sheet and BIN that chdman extractcd writes from it. The
 // listing shows that sheet's rows, each running to where the next begins;
 // cue2raw and cue2dat write those rows' sectors; cue2mpg, with and without
-// -fix and -items, writes the sheet's files. A child CHD is refused, and a
-// hunk that does not decode ends the run.
+// -fix and -items, writes the sheet's files. A child CHD and one cut short
+// are refused on opening, and a damaged hunk ends the run, tried with
+// several codec lists and two hunk sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -279,8 +280,30 @@
   return sha1;
 }
 
-// A child CHD needs its parent's hunks: it is refused, naming the parent's
-// SHA-1, before any output exists.
+// Expects each conversion of `chd` to be refused on opening: status 1, the
+// error naming the image, the folder as it was. Returns what each run said
+// after the image's name.
+std::vector<std::string> FaultsOnOpening(const ScratchDir& dir, const std::string& chd) {
+  const std::string head = "Error in CHD image!  " + chd + ": ";
+  const std::vector<std::string> before = FilesIn(dir);
+  std::vector<std::string> faults;
+  for (const char* mode : {"-cue2raw", "-cue2mpg", "-cue2dat"}) {
+    SCOPED_TRACE(mode);
+    const RunResult run = RunSorvela({mode, chd, "out"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    const std::size_t at = run.out.find(head);
+    EXPECT_NE(at, std::string::npos) << run.out;
+    if (std::string(mode) == "-cue2mpg") {
+      EXPECT_TRUE(run.out.starts_with(Cue2MpgOpening(chd) + head)) << run.out;
+    }
+    EXPECT_EQ(FilesIn(dir), before);
+    faults.push_back(at == std::string::npos ? std::string() : run.out.substr(at + head.size()));
+  }
+  return faults;
+}
+
+// A child CHD needs its parent's hunks: every conversion refuses it, naming
+// the parent's SHA-1, before any output exists.
 TEST(ChdImage, ChildIsRefusedNamingItsParent) {
   SKIP_WITHOUT_CHDMAN();
   ScratchDir dir;
@@ -290,30 +313,47 @@
   ASSERT_TRUE(CreateChd(dir.path(), sheet, "child.chd", "-op parent.chd"));
   const std::string parentSha1 = Sha1Line(dir, "parent.chd");
   ASSERT_EQ(parentSha1.size(), 40u);
-  const std::vector<std::string> before = FilesIn(dir);
-  const RunResult run = RunSorvela({"-cue2mpg", "child.chd", "out"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.starts_with(Cue2MpgOpening("child.chd") + "Error in CHD image!  child.chd: ")) << run.out;
-  EXPECT_NE(run.out.find(parentSha1), std::string::npos) << run.out;
-  EXPECT_EQ(FilesIn(dir), before);
-}
-
-// Flips a byte in the middle of the stored bytes of `hunk`.
-void DamageHunk(const std::string& path, std::uint32_t hunk) {
-  const ChdHunkEntry entry = ChdFile(path).Map().at(hunk);
+  for (const std::string& fault : FaultsOnOpening(dir, "child.chd"))
+    EXPECT_NE(fault.find(parentSha1), std::string::npos) << fault;
+}
+
+// A CHD cut to half its length lacks its map or hunks that the map places:
+// it is refused on opening, not when a conversion reaches the cut.
+TEST(ChdImage, CutShortIsRefusedOnOpening) {
+  SKIP_WITHOUT_CHDMAN();
+  ScratchDir dir;
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet = WriteChdDisc(ChdDisc::Sample, dir.path(), "disc"));
+  for (const auto& [chd, options] : {std::pair{"packed.chd", "-c cdzl"}, std::pair{"plain.chd", "-c none"}}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(CreateChd(dir.path(), sheet, chd, options));
+    std::filesystem::resize_file(dir / chd, std::filesystem::file_size(dir / chd) / 2);
+    FaultsOnOpening(dir, chd);
+  }
+}
+
+// Flips a byte a third of the way into the stored bytes of `hunk` and sets
+// `codec` to the name of the codec that packed it. (The middle of a FLAC
+// hunk can fall between two blocks, on a checksum and not on samples.)
+void DamageHunk(const std::string& path, std::uint32_t hunk, std::string& codec) {
+  const ChdFile chd(path);
+  const ChdHunkEntry entry = chd.Map().at(hunk);
   ASSERT_EQ(entry.kind, ChdHunkEntry::Kind::Compressed);
+  const std::uint32_t tag = chd.Codecs().at(entry.codec);
+  codec.clear();
+  for (int shift = 24; shift >= 0; shift -= 8) codec += static_cast<char>((tag >> shift) & 0xFF);
   Bytes bytes = ReadFile(path);
-  bytes.at(entry.offset + entry.length / 2) ^= 0x55;
+  bytes.at(entry.offset + entry.length / 3) ^= 0x55;
   WriteFile(path, bytes);
 }
 
-// A damaged hunk of the sample disc (8 frames a hunk), the row it lies in
-// and the disc time of its first sector, which the failure names: the
-// sectors of the BIN before it, not the frames of the CHD, which pad each
-// track to a multiple of 4 (track 2's 447 frames to 448).
+// A frame of the sample disc's CHD that begins a hunk, whether of 8 frames
+// or of 2, the row that hunk lies in and the disc time of the frame, which
+// the failure names: the sectors of the BIN before it, not the frames of the
+// CHD, which pad each track to a multiple of 4 (track 2's 447 frames to 448).
 struct Damage {
   const char* name;
-  std::uint32_t hunk;
+  std::uint32_t frame;
   int row;
   const char* time;
 };
@@ -321,31 +361,48 @@
 std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
 
 const Damage DamageTable[] = {
-    {"FirstMovie", 75, 2, "00:08:00"},    // CHD frame 600, BIN sector 600
-    {"SecondMovie", 125, 4, "00:13:24"},  // CHD frame 1000, BIN sector 999
-};
-
-class DamagedChd : public testing::TestWithParam<Damage> {
+    {"FirstMovie", 600, 2, "00:08:00"},    // BIN sector 600
+    {"SecondMovie", 1000, 4, "00:13:24"},  // BIN sector 999
+};
+
+// What the damaged CHDs are made with. Uncompressed hunks carry no CRC that
+// could tell the damage, and hunks of 27 frames do not begin at the frames
+// of DamageTable.
+const Codecs DamagedCodecTable[] = {
+    {"DefaultCodecs", ""},
+    {"Cdlz", "-c cdlz"},
+    {"Cdzl", "-c cdzl"},
+    {"Cdfl", "-c cdfl"},
+    {"WholeFrameCodecs", "-c lzma,zlib,huff,flac"},
+    {"TwoFrameHunks", "-hs 4896"},
+};
+
+class DamagedChd : public testing::TestWithParam<std::tuple<Damage, Codecs>> {
  protected:
   void SetUp() override {
     if (!CanMakeChds()) GTEST_SKIP() << "chdman (mame-tools) is not installed";
     std::string sheet;
     ASSERT_NO_FATAL_FAILURE(sheet = WriteChdDisc(ChdDisc::Sample, dir_.path(), "disc"));
-    ASSERT_TRUE(CreateChd(dir_.path(), sheet, "disc.chd", "-c cdzl"));
-    DamageHunk(dir_ / "disc.chd", GetParam().hunk);
-  }
-  // The run's last line: the hunk failed its CRC or did not decode (which
-  // of the two a changed byte gives depends on the codec's data).
+    ASSERT_TRUE(CreateChd(dir_.path(), sheet, "disc.chd", std::get<1>(GetParam()).options));
+    hunk_ = Place().frame / (ChdFile(dir_ / "disc.chd").HunkBytes() / ChdFile::FrameBytes);
+    ASSERT_NO_FATAL_FAILURE(DamageHunk(dir_ / "disc.chd", hunk_, codec_));
+  }
+  const Damage& Place() const { return std::get<0>(GetParam()); }
+  // The run's last line: the hunk failed its CRC or did not decode, its
+  // codec named (which of the two a changed byte gives depends on the
+  // codec's data).
   bool NamesTheDamage(const std::string& out) const {
-    const std::string head = "\nError in CHD image!  disc.chd: hunk " + std::to_string(GetParam().hunk) + " ";
-    const std::string tail = std::string(" (disc time ") + GetParam().time + ").\n";
+    const std::string head = "\nError in CHD image!  disc.chd: hunk " + std::to_string(hunk_) + " ";
+    const std::string tail = std::string(" (disc time ") + Place().time + ").\n";
     const std::size_t at = out.rfind(head);
     if (at == std::string::npos || !out.ends_with(tail) || at + head.size() + tail.size() > out.size()) return false;
     const std::string fault = out.substr(at + head.size(), out.size() - tail.size() - at - head.size());
-    return fault == "fails its CRC" || (fault.starts_with("does not decode (") && fault.ends_with(")"));
+    return fault == "fails its CRC" || fault == "does not decode (" + codec_ + ")";
   }
   std::string Track(int row) const { return "-track" + std::to_string(row); }
   ScratchDir dir_;
+  std::uint32_t hunk_ = 0;
+  std::string codec_;  // the one that packed the hunk
 };
 
 // The run stops at the hunk as at a read error: status 1, the existing
@@ -357,7 +414,7 @@
     WriteText(dir_ / "out/movie.old", "what the user had");
     const std::string output = std::string("out/movie.") + (mode[5] == 'r' ? "raw" : mode[5] == 'm' ? "mpg" : "dat");
     std::filesystem::copy_file(dir_ / "out/movie.old", dir_ / output, std::filesystem::copy_options::overwrite_existing);
-    const RunResult run = RunSorvela({mode, Track(GetParam().row), "disc.chd", output}, dir_.path());
+    const RunResult run = RunSorvela({mode, Track(Place().row), "disc.chd", output}, dir_.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(NamesTheDamage(run.out)) << run.out;
     EXPECT_EQ(ReadFile(dir_ / output), ReadFile(dir_ / "out/movie.old"));
@@ -369,17 +426,34 @@
 // Under -track## only the row's hunks are decoded: the other rows convert.
 TEST_P(DamagedChd, OtherRowsConvertUnderTrack) {
   for (int row = 1; row <= 4; ++row) {
-    if (row == GetParam().row) continue;
+    if (row == Place().row) continue;
     const RunResult run = RunSorvela({"-cue2raw", Track(row), "disc.chd", "out"}, dir_.path());
     EXPECT_EQ(run.status, 0) << row << "\n" << run.out;
   }
-  const RunResult whole = RunSorvela({"-cue2raw", "disc.chd", "out"}, dir_.path());
-  EXPECT_EQ(whole.status, 1);
-  EXPECT_TRUE(NamesTheDamage(whole.out)) << whole.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hunks, DamagedChd, testing::ValuesIn(DamageTable),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+// A run over the whole disc ends at the hunk too, the existing file of the
+// row it lies in as it was.
+TEST_P(DamagedChd, EndsAWholeDiscRunAndKeepsTheFileOfItsRow) {
+  for (const char* type : {"raw", "mpg"}) {
+    SCOPED_TRACE(type);
+    const std::string folder = std::string("whole-") + type;
+    const std::string existing = dir_ / (folder + "/out0" + std::to_string(Place().row) + "." + type);
+    std::filesystem::create_directories(dir_ / folder);
+    WriteText(existing, "what the user had");
+    const RunResult run = RunSorvela({std::string("-cue2") + type, "disc.chd", folder + "/out"}, dir_.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(NamesTheDamage(run.out)) << run.out;
+    const Bytes kept = ReadFile(existing);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "what the user had");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunks, DamagedChd,
+                         testing::Combine(testing::ValuesIn(DamageTable), testing::ValuesIn(DamagedCodecTable)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
